A StackView with less room than its size hint lets its views run over one another, even views that could be smaller, such as sliders or wrapping labels. When room is short along the axis, views that accept a smaller size should give way together, down to the smallest size they accept, and wrapping text in a row should get more height if the row has it. At its own size hint a stack should fit exactly. Today a centre area with nothing trailing is shifted off by one gap, and fractional spacing gives a hint that differs from the layout.

The layout measures each shown view with preferredSize and gives it exactly that length, whatever room there is. Leading views start at the leading edge, trailing views are anchored at the far edge, and the centre is pushed between them. None of that asks whether the sum fits. Once the stack is shorter than its content, the areas slide over each other, although Qt already knows how small many of those views may become.

An example shows it. Take a row 200 wide with no insets and spacing 8. The leading area holds a view that prefers 120 and accepts 40, then a view of 60 that cannot shrink. The trailing area holds a view that prefers 60 and accepts 40. Today the leading views cover 0 to 120 and 128 to 188, while the trailing one starts at 140, so 48 pixels overlap. The three views could spare 100 pixels between them, and only 56 are missing.

So I want a step between measuring and placing that cuts lengths when the room is too small. It needs a lower limit for each view. An explicit minimumSize is the clearest statement, so it comes first, and otherwise minimumSizeHint decides. A size policy without ShrinkFlag, such as Fixed or Minimum, means that the view should keep its preferred length, so I respect that before looking at either value.

One case differs from what a plain Qt layout would do. A bare QWidget subclass that overrides only sizeHint reports an invalid minimumSizeHint, which Qt layouts treat as permission to shrink to nothing. I let such a view keep its preferred length instead. It has said nothing about being smaller, and squeezing it to zero would be a worse surprise than the overlap it has now. Setting a minimum size on the view is enough to let it give way.

Next is how to share the cut. Taking everything from the last view, or from the centre first, would be simple, but it would crush one view while its neighbours stay untouched. I cut in proportion to what each view can spare, across all three areas. Integer division loses pixels if each share is rounded alone, so I compute running totals and give each view the difference between two totals. The shares then add up to the whole cut, and no view loses more than it can spare.

For the row above, the room for views is 200 minus two gaps of 8, which is 184, against 240 wanted. The cut is 56 out of a spare 100. The first view gives 44 and becomes 76, the second stays at 60, and the trailing one gives 12 and becomes 48. They now cover 0 to 76, 84 to 144 and 152 to 200, with both gaps intact. If the row were narrower than the smallest lengths allow, every view would stop at its limit and the areas would meet as they do today, with the trailing limit still applied last.

Narrowing a view in a row can change the height it needs. A word-wrapped label that loses width wraps onto more lines, and its old breadth would clip them. For a view whose length has actually been cut and which has height for width, I ask heightForWidth for the new length and take the larger of that and the preferred breadth, within the maximum height. The existing limit to crossLength still applies afterwards. Views that are not cut keep their measured breadth, so a row with enough room does not change here. In a column the cut falls on the height, so this question does not arise.

Squeezing only makes sense if the size hint and the layout agree on what fits, and in two places they do not. The first is the centre area. Its far limit is trailingStart - gap - centreLength, and that gap is subtracted even when the trailing area is empty. A stack 40 wide that holds one centre view of 40 computes a start of 0 and then takes the minimum with 40 - 8 - 40, which is -8. The view hangs out of the stack at the stack's own hint.

The leading side already handles this, because leadingEnd adds the gap only when the leading list is not empty. I apply the same condition on the trailing side, so the view in that example starts at 0. With a trailing view present the limit stays as it is, and the worked numbers in the comment there, a limit of 142 and a start of 108, still hold. A centre that has plenty of room is not touched by the limit at all.

The second disagreement is rounding. sizeHint rounds the sum of all gaps, while layout rounds one gap and multiplies it. With spacing 2.5 and three views of 20, the hint says 60 plus 5, which is 65, but the layout uses two gaps of 3 and needs 66. That pixel is easy to miss as an overlap, yet with squeezing in place it would shorten a view at the very size the stack asked for. Both should therefore round in the same way.

I round once per gap in both places, so the hint becomes 66 in that example. The alternative is to spread the fractions over the gaps in the layout, which would keep the hint but give uneven gaps that must also be tracked across the area boundaries. Whole-number spacing gives the same hint as before, and the callers I know of that set spacing pass 8 or 10.

The hint itself keeps reporting full preferred lengths. Squeezing is what happens when a parent cannot honour it, not a smaller wish. It also follows from the class that a nested StackView keeps its length inside another one, because its minimumSizeHint equals its sizeHint. That seems right to me, since a nested stack has stated its minimum and the outer one has no reason to overrule it.

The public interface does not have to change. The measured data can live in a small local struct next to preferredSize, holding the preferred, smallest and current lengths as well as the breadth. The frames still go through setViewFrame, so an animation group can animate a squeezed frame like any other. The comment at the top of the file claims that hint and layout agree through the shared helpers, so it has to name the gap rounding and the squeeze too.

Tests should pin down the exact frames of the 200-wide row, including that the lengths and gaps add up to 200, and that a view with a Fixed policy keeps its length. One test should cover the centre view at its own hint starting at 0, and another the hint of 66 with no view shortened at that width. A wrapped label in a narrow but tall row should come out taller than its hint when heightForWidth asks for it. Finally, a row too small even for the smallest lengths should leave each view at its limit.

@@ -2,13 +2,17 @@
  * Arranges child widgets held in three lists of guarded pointers, one list for each gravity area.
  * The methods that edit a list or a setting finish with changed(), which announces a new size hint
  * and asks for a layout; events filtered from the arranged views take the same path. A resize lays
- * out at once. sizeHint() and layout() measure with the same preferredSize and leave out hidden
- * views, so both must keep using those helpers to agree.
+ * out at once. sizeHint() and layout() measure with the same preferredSize, round the spacing with
+ * the same gapOf and leave out hidden views, so both must keep using those helpers to agree: at its
+ * own size hint a stack view fits its content exactly. With less room than that, layout() squeezes
+ * the views that can be smaller, down to their smallestSize; the size hint knows nothing of it.
  */
 #include "StackView.h"
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QSizePolicy>
+#include <algorithm>
 #include <cmath>
 
 namespace velora::kit {
@@ -20,6 +24,80 @@
     // The maximum is applied last and so wins. A hint of 80x20 on a view fixed at 50x50 gives
     // 50x50, and an invalid hint of -1 falls back to the minimum size.
     return view.sizeHint().expandedTo(view.minimumSize()).boundedTo(view.maximumSize());
+}
+
+// The size down to which a view may be squeezed when room is short. Never above preferredSize.
+QSize smallestSize(const QWidget& view)
+{
+    auto smallest = [](QSizePolicy::Policy policy, int preferred, int minimum, int minimumHint) {
+        // Fixed, Minimum and MinimumExpanding have no shrink flag: the size hint is their least.
+        if (!(int(policy) & int(QSizePolicy::ShrinkFlag)))
+            return preferred;
+        // A minimum set on the view wins over the one it suggests itself.
+        if (minimum > 0)
+            return std::min(minimum, preferred);
+        // A view that names no minimum at all is left alone, not squeezed to nothing.
+        return minimumHint < 0 ? preferred : std::min(minimumHint, preferred);
+    };
+    const QSize preferred = preferredSize(view);
+    const QSize minimum = view.minimumSize();
+    const QSize minimumHint = view.minimumSizeHint();
+    const QSizePolicy policy = view.sizePolicy();
+    return QSize(smallest(policy.horizontalPolicy(), preferred.width(), minimum.width(), minimumHint.width()),
+                 smallest(policy.verticalPolicy(), preferred.height(), minimum.height(), minimumHint.height()));
+}
+
+// The whole pixels between two neighbours. Each gap is rounded by itself, so that all are equal:
+// three views with spacing 2.5 have two gaps of 3.
+int gapOf(double spacing)
+{
+    return int(std::lround(spacing));
+}
+
+// A shown view as layout() measures it, before it gets its frame.
+struct Item {
+    QWidget* view;
+    int full;     // preferred length along the axis
+    int smallest; // least length along the axis
+    int breadth;  // preferred size across the axis
+    int length;   // length it gets, full unless squeezed
+};
+
+// Shortens the items of all areas until their lengths fit into `room`, which excludes the gaps.
+// Each gives in proportion to what it can spare. If that is not enough, all end at their smallest
+// length and still run over.
+void squeeze(std::array<QList<Item>, 3>& areas, int room)
+{
+    qint64 wanted = 0;
+    qint64 spare = 0;
+    for (const auto& items : areas)
+        for (const Item& item : items) {
+            wanted += item.full;
+            spare += item.full - item.smallest;
+        }
+    const qint64 cut = std::min(wanted - room, spare);
+    if (cut <= 0)
+        return;
+    // Each item takes the difference between two running totals, so the rounded shares add up to
+    // the whole cut. A cut of 56 over items that can spare 80, 0 and 20 takes 44, 0 and 12.
+    qint64 passed = 0;
+    qint64 taken = 0;
+    for (auto& items : areas)
+        for (Item& item : items) {
+            passed += item.full - item.smallest;
+            const qint64 due = cut * passed / spare;
+            item.length = item.full - int(due - taken);
+            taken = due;
+        }
+}
+
+// The height an item wants in a row. Wrapping text needs more of it once its width is cut.
+int rowHeight(const Item& item)
+{
+    if (item.length >= item.full || !item.view->hasHeightForWidth())
+        return item.breadth;
+    const int height = std::max(item.breadth, item.view->heightForWidth(item.length));
+    return std::min(height, item.view->maximumHeight());
 }
 } // namespace
 
@@ -203,7 +281,8 @@
             breadth = std::max(breadth, across(preferredSize(*view)));
             ++count;
         }
-    length += int(std::lround(spacing_ * std::max(0, count - 1)));
+    // One gap between any two neighbours, also where one area ends and the next begins.
+    length += gapOf(spacing_) * std::max(0, count - 1);
     const QSize content = orientation_ == Qt::Horizontal ? QSize(length, breadth) : QSize(breadth, length);
     // Views of 40x20 and 60x30 in a row with spacing 8 and insets of 10 give 108x30 inside, 128x50
     // in all.
@@ -220,21 +299,29 @@
     const int end = horizontal ? inner.right() + 1 : inner.bottom() + 1;
     const int crossStart = horizontal ? inner.top() : inner.left();
     const int crossLength = horizontal ? inner.height() : inner.width();
-    const int gap = int(std::lround(spacing_));
-
-    auto lengthOf = [&](const QList<QWidget*>& views) {
+    const int gap = gapOf(spacing_);
+
+    auto measure = [&](const QList<QPointer<QWidget>>& views) {
+        QList<Item> items;
+        for (QWidget* view : shown(views)) {
+            const QSize preferred = preferredSize(*view);
+            const int full = along(preferred);
+            items.append(Item{view, full, along(smallestSize(*view)), across(preferred), full});
+        }
+        return items;
+    };
+    auto lengthOf = [&](const QList<Item>& items) {
         int total = 0;
-        for (QWidget* view : views)
-            total += along(preferredSize(*view));
-        return total + gap * std::max<int>(0, views.size() - 1);
+        for (const Item& item : items)
+            total += item.length;
+        return total + gap * std::max<int>(0, items.size() - 1);
     };
-    auto place = [&](const QList<QWidget*>& views, int position) {
-        for (QWidget* view : views) {
-            const QSize hint = preferredSize(*view);
-            const int length = along(hint);
+    auto place = [&](const QList<Item>& items, int position) {
+        for (const Item& item : items) {
+            const int length = item.length;
             // Limiting the breadth to the room available keeps the offsets below from going
             // negative.
-            int breadth = std::min(across(hint), crossLength);
+            int breadth = std::min(horizontal ? rowHeight(item) : item.breadth, crossLength);
             int offset = 0;
             switch (alignment_) {
             case Alignment::Leading: break;
@@ -244,16 +331,24 @@
             }
             const QRect frame = horizontal ? QRect(position, crossStart + offset, length, breadth)
                                            : QRect(crossStart + offset, position, breadth, length);
-            setViewFrame(*view, frame);
+            setViewFrame(*item.view, frame);
             position += length + gap;
         }
     };
 
-    const auto leading = shown(areas_[0]);
-    const auto centre = shown(areas_[1]);
-    const auto trailing = shown(areas_[2]);
+    std::array<QList<Item>, 3> measured{{measure(areas_[0]), measure(areas_[1]), measure(areas_[2])}};
+    // The gaps keep their width; only the views give way. They are counted over all areas, as in
+    // sizeHint, so nothing is squeezed at the size hint or above it.
+    const int count = int(measured[0].size() + measured[1].size() + measured[2].size());
+    squeeze(measured, end - start - gap * std::max(0, count - 1));
+
+    const QList<Item>& leading = measured[0];
+    const QList<Item>& centre = measured[1];
+    const QList<Item>& trailing = measured[2];
+    // An empty area needs no gap to set it off from the centre.
     const int leadingEnd = start + lengthOf(leading) + (leading.isEmpty() ? 0 : gap);
     const int trailingStart = end - lengthOf(trailing);
+    const int centreEnd = trailingStart - (trailing.isEmpty() ? 0 : gap);
     place(leading, start);
     place(trailing, trailingStart);
     // The centre area sits in the middle, pushed aside by the others where they would overlap.
@@ -262,7 +357,7 @@
     // would start at 100; it is pushed to 108, within the limit of 142. The trailing limit is
     // applied last, so it wins where room is short.
     int centreStart = start + (end - start - centreLength) / 2;
-    centreStart = std::min(std::max(centreStart, leadingEnd), trailingStart - gap - centreLength);
+    centreStart = std::min(std::max(centreStart, leadingEnd), centreEnd - centreLength);
     place(centre, centreStart);
 }
 
